zlk10Bottom draws three separate things in one long function: the serial input, the cascade link, and the board at the link's far end. The facts about the two cascaded boards, their names and their NEST levels, are written out several times in opposite senses, and the same centring arithmetic is repeated for every caption in the far board's box. A correction to one of these is easy to miss in another. Please restructure the function so that each part can be read by itself and each cascaded board's name and NEST level are paired in one place. Every diagram must look exactly as it does now.

zlk10Bottom has one name but three subjects. It starts with the serial data input, goes on to the cascade pins CTX, CRX and NEST with their connector, and ends with the box at 712, 564 that stands for the board at the other end of the cable. Only comments separate these parts. All the locals share one scope, so a reader of the last part has to check whether something from the first part still matters.

The parts are in fact almost independent. The serial input needs only the painter and kSatChip. The cascade pins need the chip and the master flag, which is true when f.board is Board::Board2. The far board needs the same flag and f.nest. So the natural cut is three functions with small parameter lists, and zlk10Bottom becomes the place that reads the DiagramFile and passes on what each part needs.

The more serious awkwardness is how the two ends of the link are described. The text beside the NEST stub chooses "L" when master is true and "H" otherwise. Further down, the far board's name is "Board-3" when master is true and "Board-2" otherwise, and its caption is "NEST=H" when master is true and "NEST=L" otherwise. These are the same two facts, that Board-2 has NEST low and Board-3 has it high, but one conditional speaks about the board being drawn and the other two speak about its partner. To check them against each other, I have to invert the condition in my head.

I want that pairing stated once. A small struct, CascadeEnd, holds a board's name and its NEST level, and cascadeEnd(master) returns "Board-2" with "L" or "Board-3" with "H". The board being drawn asks for cascadeEnd(master), and the far board asks for cascadeEnd(!master). The inversion then appears once, at the point where the code turns to the other end of the link, and the caption is built from the level as "NEST=%1", in place of two complete strings.

The third repetition is geometric. Five captions in the far board's box compute their anchor as other.center().x() + 0.5 and other.top() plus an offset, and all five pass the same horizontal and vertical centring. The offsets are 14, 31 and 48 for a connected board, and 20 and 40 for the placeholder. Only the offset, the string, the font and the colour carry information. A helper, boxText, takes exactly those together with the box, so each caption fits on one line and the offsets are easy to compare.

The anchor has a trap that the helper must preserve. QRect::center works in integers, so for a box that starts at 712 and is 76 wide it returns 749, and the captions are centred at 749.5. Going through QRectF(other).center() looks tidier, but it gives 750. As text is placed on whole pixels, half a pixel could move a caption by a whole one. I therefore keep the integer centre plus 0.5 in boxText, and I don't extend the helper to captions elsewhere that may be anchored differently.

Take Board-2 with the cascade fitted, so master and f.nest are both true. The present lines write "L" beside the NEST stub, then "Board-3" in kBoardGreen at y 578, "ZLK10" at 595 and "NEST=H" at 612, all at x 749.5. With the new lines, cascadeEnd(true).nest is "L", cascadeEnd(false) gives "Board-3" and "H", and boxText adds 14, 31 and 48 to the top edge at 564. The strings, positions, fonts and colours all match. For Board-3, with f.nest true, both versions write "H" at the stub and "Board-2" with "NEST=L" in the box.

The unconnected case needs some care. When f.nest is false, the present code draws a dashed box with a grey "Board-3" at y 584 and "未接続" at y 604, and it does not consult master at all. It is tempting to use cascadeEnd(!master).board there too, but that would change the text to "Board-2" for a Board-3 entry without nest. Such an entry probably does not exist, because the only Board-3 diagram is the cascaded one, but a refactoring should not depend on that. The literal stays, and it also says plainly that Board-3 is the optional board.

I considered passing the whole DiagramFile to each helper. That would keep the signatures uniform, but it would hide which fields matter, and the test against Board::Board2 would either be repeated or need another helper. Two booleans for farBoard are acceptable, since it has a single call site and the arguments there are the named local master and f.nest. I also considered replacing master everywhere with a richer description of each end. The choice between ground and supply at the NEST pin is an action and not a label, so the flag still serves it better.

The helpers belong in an unnamed namespace, because nothing outside this code has a use for them and the shared header should not grow for them. The satellite sheet calls zlk10Bottom(p, f), and that signature stays as it is, so the caller compiles unchanged. The helpers are defined before zlk10Bottom, so no forward declarations are needed. The comment on zlk10Bottom begins with "Its", which would no longer follow on from the counter inputs, so it now names ZLK10 directly.

Painting order matters as well, because later items may cover earlier ones. zlk10Bottom calls serialInput, then cascadeLink, then farBoard, which is the order of the present body. The painter state around the cable is saved and restored inside farBoard, as it is today, so the captions are still drawn after p.restore(). The default colour of boxText is kInk, which is also the default of text, so "ZLK10" and the NEST caption stay black without naming a colour.

A test should pin down the output and not the structure. The strongest check is to paint the Board-2 diagram without cascade, the Board-2 diagram with cascade and the Board-3 diagram, at ratios 1 and 2, and compare each image pixel by pixel with the one painted before the change. PlacedTextLog can add a more readable check: the recorded texts should contain "NEST=H" and "Board-3" for the cascaded Board-2, "NEST=L" and "Board-2" for Board-3, and "未接続" when nothing is connected. Comparing the recorded boxes too would catch a half-pixel slip in the centring.

@@ -30,13 +30,34 @@
          Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// Its serial data input and the cascade link to the other ZLK10, on the
-// chip's bottom edge.
-void zlk10Bottom(QPainter& p, const DiagramFile& f)
+namespace {
+
+// One end of the cascade link: the board's name and the level its NEST pin
+// is tied to.
+struct CascadeEnd {
+    QString board;
+    QString nest;
+};
+
+CascadeEnd cascadeEnd(bool master)
+{
+    if (master)
+        return {QStringLiteral("Board-2"), QStringLiteral("L")};
+    return {QStringLiteral("Board-3"), QStringLiteral("H")};
+}
+
+// A text centred across the box r, its middle dy below the box's top.
+void boxText(QPainter& p, const QRect& r, int dy, const QString& s, const QFont& font,
+             const QColor& colour = kInk)
+{
+    text(p, QPointF(r.center().x() + 0.5, r.top() + dy), s, font,
+         Qt::AlignHCenter | Qt::AlignVCenter, colour);
+}
+
+// The serial data input, far enough right of the SE LED for its caption.
+void serialInput(QPainter& p)
 {
     const QRect& chip = kSatChip;
-
-    // serial data input, far enough right of the SE LED for its caption
     const int serialX[3] = {492, 506, 520};
     const char* const serialNames[3] = {"SDI", "SCK", "SLD"};
     for (int i = 0; i < 3; ++i) {
@@ -54,10 +75,14 @@
          Qt::AlignHCenter | Qt::AlignVCenter, Qt::white);
     text(p, QPointF(serial.left(), serial.bottom() + 4), QStringLiteral("シリアル入力回路"),
          japaneseFont(11), Qt::AlignLeft | Qt::AlignTop);
+}
 
-    // cascade link: CTX sends to the other board, CRX listens to it; NEST
-    // is low on Board-2 and high on the cascaded Board-3
-    const bool master = f.board == Board::Board2;
+// The cascade link's pins and connector: CTX sends to the other board, CRX
+// listens to it; NEST is low on Board-2 (the master) and high on the
+// cascaded Board-3.
+void cascadeLink(QPainter& p, bool master)
+{
+    const QRect& chip = kSatChip;
     const QPoint ctx = pin(p, chip, Side::Bottom, 538, QStringLiteral("CTX"));
     const QPoint crx = pin(p, chip, Side::Bottom, 552, QStringLiteral("CRX"));
     const QPoint nest = pin(p, chip, Side::Bottom, 566, QStringLiteral("NEST"));
@@ -66,8 +91,8 @@
     else
         vccBelow(p, nest, 4);
     // the level beside the pin's stub, above its ground or supply
-    text(p, QPointF(nest.x() + 5, nest.y() - 8), master ? QStringLiteral("L") : QStringLiteral("H"),
-         smallFont(), Qt::AlignLeft | Qt::AlignVCenter, kNoteRed);
+    text(p, QPointF(nest.x() + 5, nest.y() - 8), cascadeEnd(master).nest, smallFont(),
+         Qt::AlignLeft | Qt::AlignVCenter, kNoteRed);
 
     // The link wires are named by direction. The cable reverses the order
     // of its wires, so the two boards see them in opposite order.
@@ -89,9 +114,14 @@
     ground(p, QPoint(606, cy[3]), 0);
     text(p, QPointF(642, conn.top() - 3), QStringLiteral("スレーブ基盤接続コネクタ"),
          japaneseFont(10), Qt::AlignHCenter | Qt::AlignBottom);
+}
 
+// The far end of the cascade link: the other board on its cable, or the
+// empty place of Board-3 when none is connected.
+void farBoard(QPainter& p, bool master, bool connected)
+{
     const QRect other(712, 564, 76, 62);
-    if (f.nest) {
+    if (connected) {
         // the ribbon cable to the other board
         p.save();
         p.setPen(Qt::NoPen);
@@ -106,21 +136,27 @@
         p.setBrush(kPaper);
         p.drawRect(QRectF(other).translated(0.5, 0.5));
         p.restore();
-        const QString otherBoard = master ? QStringLiteral("Board-3") : QStringLiteral("Board-2");
-        text(p, QPointF(other.center().x() + 0.5, other.top() + 14), otherBoard,
-             latinFont(12, true), Qt::AlignHCenter | Qt::AlignVCenter, kBoardGreen);
-        text(p, QPointF(other.center().x() + 0.5, other.top() + 31), QStringLiteral("ZLK10"),
-             latinFont(11, true), Qt::AlignHCenter | Qt::AlignVCenter);
-        text(p, QPointF(other.center().x() + 0.5, other.top() + 48),
-             master ? QStringLiteral("NEST=H") : QStringLiteral("NEST=L"), smallFont(),
-             Qt::AlignHCenter | Qt::AlignVCenter);
+        const CascadeEnd end = cascadeEnd(!master);
+        boxText(p, other, 14, end.board, latinFont(12, true), kBoardGreen);
+        boxText(p, other, 31, QStringLiteral("ZLK10"), latinFont(11, true));
+        boxText(p, other, 48, QStringLiteral("NEST=%1").arg(end.nest), smallFont());
     } else {
         dashedRect(p, other);
-        text(p, QPointF(other.center().x() + 0.5, other.top() + 20), QStringLiteral("Board-3"),
-             latinFont(12, true), Qt::AlignHCenter | Qt::AlignVCenter, kGrey);
-        text(p, QPointF(other.center().x() + 0.5, other.top() + 40), QStringLiteral("未接続"),
-             japaneseFont(12), Qt::AlignHCenter | Qt::AlignVCenter, kGrey);
+        boxText(p, other, 20, QStringLiteral("Board-3"), latinFont(12, true), kGrey);
+        boxText(p, other, 40, QStringLiteral("未接続"), japaneseFont(12), kGrey);
     }
+}
+
+} // namespace
+
+// ZLK10's serial data input and the cascade link to the other ZLK10, on the
+// chip's bottom edge.
+void zlk10Bottom(QPainter& p, const DiagramFile& f)
+{
+    const bool master = f.board == Board::Board2;
+    serialInput(p);
+    cascadeLink(p, master);
+    farBoard(p, master, f.nest);
 }
 
 // Board-3 has no line interface: its corner tells how it is reached.
